The check history tests read records back through Find, so nothing in them covers reading the history page by page, although FindPage is a public way to do so. A page that skips, repeats or shifts a record would pass unnoticed here. Please cover paging: filtered pages must hold the same records in the same order as Find, records that start in the same millisecond must survive a page boundary between them, a file of the first schema must be readable in pages, and a newer record added between two pages must not disturb the second.

TCheckHistory offers several ways to read, and the tests in this file exercise Find. FindPage is declared next to it and takes a filter, an optional THistoryKey and a limit, but none of the tests here calls it. Other tests may touch it, which still has to be checked. Either way, this file already sets up the data on which paging goes wrong most easily, so this is the right place to cover it.

The declarations give me the contract. A page holds up to limit records, newest first, and next is none when no older record matches. The key carries started and seq, and its comment says that seq orders records that started in the same millisecond. I should expect only what follows from that, because this work changes tests and the program has to pass them as it stands.

Most checks need the same walk: ask for a page, collect its ids, pass next back as after, and stop when next is empty. I put that walk in the fixture as PagedIds, beside Ids. It also checks that no page exceeds the limit. A broken key could return the same page for ever, so the walk gives up after ten pages and reports a failure instead of hanging. Ten is ample, because the longest walk here covers three records with a limit of 1.

PagedIds returns one flat list rather than a list per page. That keeps the expectations short and directly comparable with Find. It also avoids pinning one detail that I would rather not rest a test on: whether a page that ends exactly on the last match already has an empty next, or whether one more empty page follows. The header suggests the former, but what matters to a reader of the history is that every match arrives once and in order. Both behaviours satisfy the flat comparison.

For the filters, I compare PagedIds with Find instead of writing the ids out again. The filters are the empty one, serial 100, a since, serial 100 with Fail, station bench-1, and the unknown serial 999. Each runs with limits 1, 2 and 10. With bench-1 and a limit of 1, Find gives b and then a, so the walk has to give b from one page and a from the next. With 999, Find is empty and the walk must be empty as well. A key that forgot the filter on the second page would show up here.

Ids alone do not prove that a page carries complete records. One page with a limit of 10 therefore has to hold all three records, and its last one, a, must equal the record that was added when both are compared through RecordToJson. That is worth one direct check, since FindPage could fill a record's steps differently from Find.

The same-millisecond case is the most valuable one. Both at and alsoAt start at 2026-12-05T08:00:00.000Z, and today the test only shows that Find with that since returns alsoAt and then at. With a limit of 1, the page boundary falls between them. If paging compared only started with a strict less-than, the walk without a since would give alsoAt and then before, losing at. If it compared with less-than-or-equal, alsoAt would come back again and again until the ten-page bound. The new expectation is alsoAt, at, before without a since, and alsoAt, at with it.

A file of the first schema is opened for reading without being migrated, and its steps have no measures. FindPage has to cope with that just as Find does. The block that already holds a read-only handle on such a file can ask for pages of one record and must get the single id old. I leave the check there, before the file is opened for writing, because afterwards it would exercise the migrated file instead.

Finally, a key is better than an offset because the history grows at its newest end while somebody pages through it. I want a test of its own for that. Records a, b and c start on the 1st, 2nd and 3rd of December, and a first page of two holds c and b. Then a second handle adds d, starting on the 4th. Continuing from the first page's key must give a alone and no further key. Paging by an offset of two would give b again and then a, so the test tells the two apart. Here the last page is shorter than its limit, which makes the empty next safe to expect.

I also read a fresh first page afterwards and expect d and c. Without it, the test could pass merely because the first handle did not see the new record at all. The existing expectations stay as they are, and no new include is needed, since check_history.h declares THistoryPage and THistoryKey and includes the optional and vector headers itself.

@@ -77,6 +77,24 @@
         return ids;
     }
 
+    // The ids of every record the filter lets through, read page by page, each page from the key
+    // the one before it ended with.
+    std::vector<std::string> PagedIds(const TCheckHistory& history, const THistoryFilter& filter,
+                                      size_t limit) {
+        std::vector<std::string> ids;
+        std::optional<THistoryKey> after;
+        // No test here needs ten pages; the bound ends the walk should a key not move on.
+        for (int i = 0; i < 10; ++i) {
+            const THistoryPage page = history.FindPage(filter, after, limit);
+            EXPECT_LE(page.records.size(), limit);
+            for (const auto& r : page.records) ids.push_back(r.id);
+            if (!page.next) return ids;
+            after = page.next;
+        }
+        ADD_FAILURE() << "the pages do not end";
+        return ids;
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -117,6 +135,22 @@
               (std::vector<std::string>{b.id, a.id}));
     // A serial no record has gives an empty result, not an error.
     EXPECT_TRUE(reader.Find({999, "", std::nullopt, ""}).empty());
+
+    // Read in pages, each filter gives the records Find gives, in the same order.
+    const THistoryFilter filters[] = {{},
+                                      {100, "", std::nullopt, ""},
+                                      {std::nullopt, ParseSince("2026-12-05"), std::nullopt, ""},
+                                      {100, "", TOutcome::Fail, ""},
+                                      {std::nullopt, "", std::nullopt, "bench-1"},
+                                      {999, "", std::nullopt, ""}};
+    for (const THistoryFilter& filter : filters)
+        for (const size_t limit : {1u, 2u, 10u})
+            EXPECT_EQ(PagedIds(reader, filter, limit), Ids(reader.Find(filter)))
+                << "filter " << (&filter - filters) << ", limit " << limit;
+    // A page holds whole records too; a, the oldest, is its last.
+    const THistoryPage page = reader.FindPage({}, std::nullopt, 10);
+    ASSERT_EQ(page.records.size(), 3u);
+    EXPECT_EQ(RecordToJson(page.records[2]), RecordToJson(a));
 }
 
 // before is one millisecond earlier than the since instant; at and alsoAt share it exactly. Both
@@ -128,6 +162,10 @@
     const TCheckRecord alsoAt = Record(3, "2026-12-05T08:00:00.000Z", TOutcome::Pass);
     for (const auto* r : {&before, &at, &alsoAt}) history.Add(*r);
     EXPECT_EQ(Ids(history.Find({std::nullopt, ParseSince("2026-12-05T08:00"), std::nullopt, ""})),
+              (std::vector<std::string>{alsoAt.id, at.id}));
+    // Pages of one record part the two of one instant: neither is skipped or repeated.
+    EXPECT_EQ(PagedIds(history, {}, 1), (std::vector<std::string>{alsoAt.id, at.id, before.id}));
+    EXPECT_EQ(PagedIds(history, {std::nullopt, ParseSince("2026-12-05T08:00"), std::nullopt, ""}, 1),
               (std::vector<std::string>{alsoAt.id, at.id}));
 }
 
@@ -198,6 +236,8 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].steps.at(0).value, "4.00fps,0.0%lost");
         EXPECT_TRUE(records[0].steps.at(0).measures.empty());
+        // Pages are read from the unmigrated file as well.
+        EXPECT_EQ(PagedIds(reader, {}, 1), std::vector<std::string>{"old"});
     }
     // Opening for writing migrates the file, so a record with measures can then be added beside
     // the old one.
@@ -237,6 +277,28 @@
     second.Add(Record(2, "2026-12-01T08:00:01.000Z", TOutcome::Pass));
     first.Add(Record(3, "2026-12-01T08:00:02.000Z", TOutcome::Pass));
     EXPECT_EQ(second.Find({}).size(), 3u);
+}
+
+// A page goes on from the record the last one ended with, not from a count of records, so one
+// added at the newest end in between moves nothing.
+TEST_F(CheckHistoryTest, ARecordAddedBetweenTwoPagesDoesNotShiftTheSecond) {
+    TCheckHistory history(path, TCheckHistory::TAccess::Write);
+    const TCheckRecord a = Record(1, "2026-12-01T08:00:00.000Z", TOutcome::Pass);
+    const TCheckRecord b = Record(2, "2026-12-02T08:00:00.000Z", TOutcome::Pass);
+    const TCheckRecord c = Record(3, "2026-12-03T08:00:00.000Z", TOutcome::Pass);
+    for (const auto* r : {&a, &b, &c}) history.Add(*r);
+    const THistoryPage first = history.FindPage({}, std::nullopt, 2);
+    EXPECT_EQ(Ids(first.records), (std::vector<std::string>{c.id, b.id}));
+    ASSERT_TRUE(first.next.has_value());
+
+    const TCheckRecord d = Record(4, "2026-12-04T08:00:00.000Z", TOutcome::Pass);
+    TCheckHistory(path, TCheckHistory::TAccess::Write).Add(d);
+    const THistoryPage second = history.FindPage({}, first.next, 2);
+    EXPECT_EQ(Ids(second.records), std::vector<std::string>{a.id});
+    EXPECT_FALSE(second.next.has_value());
+    // Read from the start again, the history does show the new record.
+    EXPECT_EQ(Ids(history.FindPage({}, std::nullopt, 2).records),
+              (std::vector<std::string>{d.id, c.id}));
 }
 
 TEST_F(CheckHistoryTest, AFileThatCannotBeOpenedOrWrittenIsRefused) {
